Switching or activating a part's second attribute in the part editor rebuilds the screen without saying what happened. Show a toast saying whether the attribute is now on and which one it is, or that a paid activation drew none, so players know the result.

DoQieHuanShuXing plays 翻书, calls QieHuanBuJianShuXing, rebuilds the editor and notifies the opener. OnJiHuoPaid does the same with 打造 and JiHuShuXing, after the player has handed in materials. Neither says what came of it. This matters most for activation: the second passive is drawn at random, and JiHuShuXing leaves a part type without a pool of second passives as it is, so the player can pay, hear the success sound and get nothing.

I read the outcome back from the part with HasDiErBeiDong instead of assuming that the call worked. QieHuanBuJianShuXing keeps a part without a second passive switched off, so a message based on the previous state could be wrong. For the attribute itself I use Panel_BuJianShuXingSelect::RowText, so the toast describes a passive in the same words as the candidate list. Both manager methods return void, and reading the part needs no change to them.

The order of the steps needs care. The button handler captures the part and passes it on by reference, and Reload probably binds the buttons again, which could destroy that capture while the handler is still running. I therefore build the text before Reload and show it afterwards, so that nothing reads the part once the rebuild has begun. In OnJiHuoPaid the part may have left storage while the dialog was open. In that case the text stays empty and no toast appears, as today.

Take a part whose second attribute is on. Switching it today gives only the sound and the rebuild; with the change the toast 第二属性已停用 follows, and switching again shows 第二属性已启用： plus the row text. A paid activation that draws a passive shows 第二属性已激活： plus its row text in blue, and one that draws none shows 当前部件没有可激活的第二属性 in red. Tests should pin down both switch directions, both activation results, and the absence of a toast for a part that is no longer stored.

@@ -181,7 +181,14 @@
 void Panel_BuJianEdit::DoQieHuanShuXing(const Ref<BuJian>& part) {
     Play(AudioManager::YinXiao::翻书);
     BuJianManager::QieHuanBuJianShuXing(part);
+    // Read back, not assumed: a part without a second passive stays switched off. The text is made
+    // before Reload, which may replace the button handler that holds this part.
+    const std::string text =
+        BuJianManager::HasDiErBeiDong(*part)
+            ? "第二属性已启用：" + Panel_BuJianShuXingSelect::RowText(*part->BSkill_BeiDong2)
+            : "第二属性已停用";
     Reload();
+    Toast(text, 2);
     Notify();
 }
 
@@ -193,9 +200,18 @@
 
 void Panel_BuJianEdit::OnJiHuoPaid(const Ref<BuJian>& part) {
     Play(AudioManager::YinXiao::打造);
+    std::string text;  // stays empty, and no toast is shown, for a part that is gone by now
+    bool lit = false;
     // Tested again because the dialog stood open in between.
-    if (Stored(part)) BuJianManager::JiHuShuXing(part);
+    if (Stored(part)) {
+        BuJianManager::JiHuShuXing(part);
+        // A part type without a pool of second passives draws none.
+        lit = BuJianManager::HasDiErBeiDong(*part);
+        text = lit ? "第二属性已激活：" + Panel_BuJianShuXingSelect::RowText(*part->BSkill_BeiDong2)
+                   : "当前部件没有可激活的第二属性";
+    }
     Reload();
+    if (!text.empty()) Toast(text, lit ? 2 : 0);
     Notify();
 }
 
